With the select tool, hovering over a selected item does not always show what a press there would do. Where a corner handle and a link handle overlap, the link handle is highlighted although a press resizes the item. A highlighted link handle or connector end also stays recorded on later pointer moves once that item is no longer the single selection. While one connector is selected, the pointing hand appears even over empty canvas. Make the highlight and the cursor agree with what a press would grab, and leave the result of presses as it is.

The select tool has to answer one question in three places: which handle of the single selected item is under the pointer. `press` needs the answer to choose a drag, `updateCursor` needs it to choose a shape, and `hoverChanged` needs it to record the highlight. Each of them works it out for itself at present, and the three versions do not agree.

`press` is the version I take as correct, because it decides what actually happens. For a resizable item it first compares the pointer with the four corners in view coordinates, using `CanvasScene::kResizeHandle`. Only then does it look at link handles, and only without shift. `updateCursor` repeats the corner loop with its own list of points and follows it with its own call to `linkHandleIndex`, so it keeps the same order.

`hoverChanged` has no corner test at all. For a box item it writes the result of `linkHandleIndex` straight into `now.linkHandle`. Where a corner's grab area and a link handle overlap, the cursor announces a resize, the press performs a resize, and the recorded highlight still names the link handle.

Overlap is realistic when the canvas is zoomed out, because handle sizes are constant on screen while the item shrinks. Take a selected note of 240 by 160 at zoom 0.1, which is 24 by 16 view points. Put its top left corner at view (0, 0) and the pointer at (18, -6). The north-east corner is at (24, 0), so both differences are 6, inside the limit of 8, and a press starts a `Resize` with `Corner::ne`.

The top link handle of that note is probably centred 13 view points above the middle of the edge, at (12, -13), with a radius of 14. The pointer is about 9.2 away from that centre, so `linkHandleIndex` reports the handle and `hoverChanged` stores its index. With one shared answer the corner is found first, the link index stays at -1, and the highlight no longer contradicts the press.

The second fault in `hoverChanged` is that `now` starts as a copy of `m_hover`, and its two handle fields are written only in the matching branch. If link handle 1 was hovered and the selection then becomes empty, the next move skips the whole block and `linkHandle` is still 1. If a connector is selected instead, only `connectorEnd` is written, so the old link index survives there too. The painter probably reads these fields through the paint state, so an old index can show up on the next item that gets selected.

Setting both fields to -1 right after the copy settles this for any selection. The cursor written by `updateCursor` has to survive, so I keep the copy and do not start from a fresh `Hover`. `before` is still taken ahead of everything, so dropping an old index counts as a change, and one repaint follows on that move.

The third fault is in the connector branch of `updateCursor`. With one connector selected, the shape is `OpenHandCursor` on an end and `PointingHandCursor` everywhere else, and `decided` is set in both cases. The hit test below it therefore never runs. For a connector from (0, 0) to (400, 0) at zoom 1, a pointer at (200, 300) over empty canvas gets the pointing hand, although there is nothing to click.

I want that branch to settle the shape only when the pointer is on an end. Otherwise the ordinary hit test decides, exactly as it does with no connector selected. The pointer at (200, 300) then gets the arrow. At (200, 0) it is on the line, so the hit test should find the connector and keep the pointing hand. The comment above the hit test has to change as well, because it says that a selected connector settles the shape.

For the box handles, the simplest repair would be a corner loop inside `hoverChanged`. That would make a third copy of the same comparison, and the disagreement exists precisely because the copies can drift apart. I prefer one function in the anonymous namespace, `boxHandleAt`, which returns the rect it tested together with either a corner or a link index. The order of the tests then exists once, and the three callers cannot differ on it.

The function takes the scene, the viewport, the single item and the pointer in both coordinate systems. The present code measures corners in view coordinates and link handles in world coordinates, and `updateCursor` reads the stored `m_cursorView` and `m_cursorWorld`. Passing both points keeps those inputs as they are, without assuming how the stored world point is refreshed after a scroll. It also needs no new member, so the class declaration is untouched. A null item, a brush stroke or a connector gives an empty result.

The outcome of a press must not move. Corners are still tested in the order nw, ne, sw, se, and they still respond with shift held, because the check on `handle.corner` sits outside the shift condition. The link handle remains inside it. The returned rect is the one used for the hit test, so `linkHandles` is computed from the same rect and zoom and the index remains valid. It also serves as the start rect of the `Resize`.

Connector ends stay where they are. Their test is short, it already puts the source first in `hoverChanged` and in `press`, and a connector has no box. Folding it into the same function would enlarge the result type without correcting anything. I also keep `SizeHorCursor` for all four corners, since the choice of shape for a corner is a separate question from whether the cues agree.

Tests should pin down the three disagreements. One hovers over the overlap on a small or zoomed-out note, expects no link handle in the paint state if it is exposed there, and then checks that a press gives `Resize`. Another hovers over a link handle, clears the selection, moves again and expects the index to be gone. A third selects a connector and checks the cursor over empty canvas, on the line and on an end. A shift press on a corner should still start a resize, and a shift press on a link handle should still start no `Connect`.

@@ -25,6 +25,47 @@
 }
 
 double distance(QPointF a, CanvasPoint b) { return std::hypot(a.x() - b.x, a.y() - b.y); }
+
+// The handle on the box of the single selected item that a press would take hold of: a corner, which
+// resizes the item, or a link handle, which starts a connector. At most one of the two is set.
+struct BoxHandle {
+    CanvasRect rect;
+    std::optional<CanvasScene::Corner> corner;
+    int link = -1; // index into CanvasScene::linkHandles for this rect and the zoom of the test
+};
+
+// Asked by press, the hover highlight and the cursor alike, so that they agree. Corners are tested
+// before link handles, so a corner wins where they overlap. The pointer is passed in view and in
+// world coordinates.
+BoxHandle boxHandleAt(const CanvasScene &scene, const CanvasViewport &viewport, const CanvasItem *single,
+                      QPointF view, QPointF world)
+{
+    if (!single || !isRectItem(*single))
+        return {};
+    const auto rect = scene.rectOf(single->id());
+    if (!rect)
+        return {};
+    const CanvasRect r = *rect;
+    BoxHandle found{r, std::nullopt, -1};
+    if (isResizable(*single)) {
+        const std::array<std::pair<CanvasScene::Corner, QPointF>, 4> corners{
+            {{CanvasScene::Corner::nw, {r.x, r.y}},
+             {CanvasScene::Corner::ne, {r.x + r.width, r.y}},
+             {CanvasScene::Corner::sw, {r.x, r.y + r.height}},
+             {CanvasScene::Corner::se, {r.x + r.width, r.y + r.height}}}};
+        for (const auto &[corner, point] : corners) {
+            // Compared in view coordinates, so the handles are equally easy to grab at any zoom.
+            const QPointF c = viewport.toView(point);
+            if (std::abs(c.x() - view.x()) <= CanvasScene::kResizeHandle
+                && std::abs(c.y() - view.y()) <= CanvasScene::kResizeHandle) {
+                found.corner = corner;
+                return found;
+            }
+        }
+    }
+    found.link = CanvasScene::linkHandleIndex(world, toQRect(r), viewport.zoom);
+    return found;
+}
 
 } // namespace
 
@@ -133,28 +174,12 @@
     }
     const QSet<QString> &selected = vm.selectedIDs();
     const CanvasItem *single = selected.size() == 1 ? m_scene.find(*selected.cbegin()) : nullptr;
-    // Corner handles are tested before link handles and before the items under the pointer, so a
-    // corner wins where they overlap.
-    if (single && isResizable(*single)) {
-        const auto rect = m_scene.rectOf(single->id());
-        if (rect) {
-            const CanvasRect r = *rect;
-            const std::array<std::pair<CanvasScene::Corner, QPointF>, 4> corners{
-                {{CanvasScene::Corner::nw, {r.x, r.y}},
-                 {CanvasScene::Corner::ne, {r.x + r.width, r.y}},
-                 {CanvasScene::Corner::sw, {r.x, r.y + r.height}},
-                 {CanvasScene::Corner::se, {r.x + r.width, r.y + r.height}}}};
-            for (const auto &[corner, point] : corners) {
-                // Compared in view coordinates, so the handles are equally easy to grab at any
-                // zoom.
-                const QPointF c = m_viewport.toView(point);
-                if (std::abs(c.x() - v.x()) <= CanvasScene::kResizeHandle
-                    && std::abs(c.y() - v.y()) <= CanvasScene::kResizeHandle) {
-                    setDrag(CanvasDrag::Resize{single->id(), corner, r, w, false});
-                    return;
-                }
-            }
-        }
+    // Handles are tested before the items under the pointer. A corner resizes with or without
+    // shift.
+    const BoxHandle handle = boxHandleAt(m_scene, m_viewport, single, v, w);
+    if (handle.corner) {
+        setDrag(CanvasDrag::Resize{single->id(), *handle.corner, handle.rect, w, false});
+        return;
     }
     // Shift skips the link handles and connector ends, so a shift press there goes on to toggle
     // the item under the pointer.
@@ -174,17 +199,12 @@
                     return;
                 }
             }
-        } else if (isRectItem(*single)) {
-            if (const auto rect = m_scene.rectOf(single->id())) {
-                const int handle = CanvasScene::linkHandleIndex(w, toQRect(*rect), m_viewport.zoom);
-                if (handle >= 0) {
-                    // The index is only valid for handles computed from the same rect and zoom as
-                    // in the hit test above.
-                    const auto handles = CanvasScene::linkHandles(toQRect(*rect), m_viewport.zoom);
-                    setDrag(CanvasDrag::Connect{single->id(), handles[handle].side, w});
-                    return;
-                }
-            }
+        } else if (handle.link >= 0) {
+            // The index is only valid for handles computed from the same rect and zoom as in the
+            // hit test above.
+            const auto handles = CanvasScene::linkHandles(toQRect(handle.rect), m_viewport.zoom);
+            setDrag(CanvasDrag::Connect{single->id(), handles[handle.link].side, w});
+            return;
         }
     }
     const int hit = m_scene.selectionHit(m_scene.hitElements(w, m_viewport.zoom));
@@ -489,6 +509,10 @@
     const Hover before = m_hover;
     updateCursor();
     Hover now = m_hover;
+    // Only the cursor carries over from updateCursor. The handles start from none on each move, so
+    // one hovered on an earlier selection does not linger.
+    now.linkHandle = -1;
+    now.connectorEnd = -1;
     if (m_vm && m_vm->selectedIDs().size() == 1) {
         const QString id = *m_vm->selectedIDs().cbegin();
         const int index = m_scene.indexOf(id);
@@ -499,8 +523,9 @@
             now.connectorEnd = distance(m_cursorWorld, g->from.point) <= reach ? 0
                              : distance(m_cursorWorld, g->to.point) <= reach   ? 1
                                                                                 : -1;
-        } else if (const auto rect = m_scene.rectOf(id); rect && index >= 0 && isRectItem(m_scene.item(index))) {
-            now.linkHandle = CanvasScene::linkHandleIndex(m_cursorWorld, toQRect(*rect), m_viewport.zoom);
+        } else {
+            // Stays -1 where a corner wins, because a press there resizes.
+            now.linkHandle = boxHandleAt(m_scene, m_viewport, m_scene.find(id), m_cursorView, m_cursorWorld).link;
         }
     }
     m_hover = now;
@@ -526,40 +551,30 @@
     } else {
         const QSet<QString> &selected = m_vm->selectedIDs();
         const CanvasItem *single = selected.size() == 1 ? m_scene.find(*selected.cbegin()) : nullptr;
-        // Once a handle has set the shape, this stops the later checks from replacing it. Corners
-        // come before link handles, the same order as in press.
+        // Once a handle has set the shape, this stops the later checks from replacing it.
         bool decided = false;
-        if (single && isResizable(*single)) {
-            if (const auto r = m_scene.rectOf(single->id())) {
-                for (const QPointF corner : {QPointF(r->x, r->y), QPointF(r->x + r->width, r->y),
-                                             QPointF(r->x, r->y + r->height), QPointF(r->x + r->width, r->y + r->height)}) {
-                    const QPointF c = m_viewport.toView(corner);
-                    if (std::abs(c.x() - m_cursorView.x()) <= CanvasScene::kResizeHandle
-                        && std::abs(c.y() - m_cursorView.y()) <= CanvasScene::kResizeHandle) {
-                        shape = Qt::SizeHorCursor;
-                        decided = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!decided && single && isRectItem(*single)) {
-            if (const auto r = m_scene.rectOf(single->id());
-                r && CanvasScene::linkHandleIndex(m_cursorWorld, toQRect(*r), m_viewport.zoom) >= 0) {
-                shape = Qt::CrossCursor;
-                decided = true;
-            }
+        const BoxHandle handle = boxHandleAt(m_scene, m_viewport, single, m_cursorView, m_cursorWorld);
+        if (handle.corner) {
+            shape = Qt::SizeHorCursor;
+            decided = true;
+        } else if (handle.link >= 0) {
+            shape = Qt::CrossCursor;
+            decided = true;
         }
         if (!decided && single && single->as<CanvasConnector>()) {
             const CanvasScene::ConnectorGeometry *g = m_scene.connector(m_scene.indexOf(single->id()));
             const double reach = kEndGrab / m_viewport.zoom;
             const bool onEnd = g && (distance(m_cursorWorld, g->from.point) <= reach
                                      || distance(m_cursorWorld, g->to.point) <= reach);
-            shape = onEnd ? Qt::OpenHandCursor : Qt::PointingHandCursor;
-            decided = true;
-        }
-        // The hit test over the items runs only when no handle or selected connector has settled
-        // the shape.
+            // Away from its ends a selected connector is hit like any other item, so empty canvas
+            // keeps the arrow.
+            if (onEnd) {
+                shape = Qt::OpenHandCursor;
+                decided = true;
+            }
+        }
+        // The hit test over the items runs only when no handle or connector end has settled the
+        // shape.
         if (!decided)
             shape = m_scene.selectionHit(m_scene.hitElements(m_cursorWorld, m_viewport.zoom)) >= 0
                       ? Qt::PointingHandCursor
